The input list of the f-I task is hard to read as the table it is meant to be. Each declaration is wrapped in `t.inputs.push_back(...)`, often with a second wrapper that binds it to a field. The groups of shared inputs are spliced in with hand-written move loops, and the two noise inputs repeat their target group in full. We want the list to read as one input after another, with what it is and where its value lives in plain view. Names, labels, ranges, units, bindings and the order of the inputs must stay as they are.

The declaration of the f-I task is data written as code: a sequence of inputs, each with a name, unit, range, help text, label and the place its value is kept. What a reader wants from it is exactly that sequence. At present the container gets in the way, because nearly every entry begins with `t.inputs.push_back(` and the useful words only start after one or two more opening parentheses.

The nesting is deepest where it matters most. An input such as `iind_max` is written as `push_back` around `fi` around `Number`, with the field pointer `&FIInputs::Iind_max` belonging to the middle call. To see which argument belongs to which call, one has to count parentheses. The two noise values are worse, since they call `BindField` directly and spell out `&Session::stim` each time, so the same kind of statement has two different shapes within a few lines.

Groups of inputs add a third and a fourth shape. `ModelInputs(false)` is assigned to `t.inputs`, while `IntegratorInputs()` and `FiberAxonInputs()` are moved in by a range-for loop with its own `push_back` and `std::move`. All three do the same job, which is to put a group of inputs at the current end of the list. The assignment is only correct because it comes first; placed later it would silently discard everything before it.

The cause is that the existing `fi` lambda stops halfway. It binds an input and hands it back, so the caller still has to append it. If the helper finishes the job, the outer wrapper disappears. I therefore define four small local lambdas: `add` appends one input, `addAll` appends a group, `addFi` appends an input bound to a field of `TaskInputs::fi`, and `addStim` does the same for a field of `Session::stim`. Each of the last three goes through `add`, so there is one `push_back` in the function.

I considered a braced list of `TaskInput` values instead, which would look even more like a table. It does not fit well here. The shared groups arrive as vectors and have to sit at fixed positions between single inputs, so the list would break into several pieces that still need joining. An initializer list also copies its elements into the vector, and each `TaskInput` carries strings, vectors and `std::function` members. Appending in order keeps moves and keeps the comments beside the inputs they explain.

I also considered putting the helpers at namespace scope, taking the vector as a parameter. Every call would then have to name `t.inputs` again, which is the noise I want to remove. As lambdas they capture `t` by reference and are used only while `MakeFITask` is building it. The `t.cost` lambda that follows the inputs captures nothing, so no reference to the local `t` outlives the function through it.

Lifetimes deserve a check, because `BindField` and the builders such as `Label` return `TaskInput&&`. The present `fi` is safe because its `auto` return type makes a new `TaskInput` from that reference. In `addFi` and `addStim` the reference points at the lambda's own parameter `in`, and it is consumed by `add` before the lambda returns. For a direct call such as the one for `t_end_ms`, the temporary made by `Number` lives until the end of the full expression, and `add` has moved it into its by-value parameter by then. The cost of passing through the helpers is at most two extra moves per input, and none for those bound to `fi`, once, while the declaration is built.

The scale factor needs care in `addStim`. `BindField` has a last parameter `toStored` with default 1.0, and only `tau_noise_ms` passes something else. I give `addStim` the same default, so `sgm_v` can leave it out and `tau_noise_ms` still states its 1e-3 at the point of use, directly under the comment that explains it. `addFi` needs no such parameter, since no input bound to `fi` is scaled today.

Two examples show that the values do not move. For `tau_noise_ms` given as 2, the present call stores 2 times 1e-3, that is 0.002, in `StimulusGlobals::tau_Noise`, and the getter divides by the same factor to give 2 ms back. The new call hands the same member pointer and the same factor to the same `BindField`, so it stores 0.002 as well. For `sgm_v` given as 5, the present call relies on the default factor of 1.0 and stores 5; the new one passes 1.0 explicitly and also stores 5.

The unbound-looking case is `t_end_ms`, which has its own getter and setter rather than a field. A value of 100 becomes 0.1 through `SetRunLength(s.run, v / 1000.0)`, both now and afterwards. I keep it on plain `add`, because the setter does more than write one member: `SetRunLength` also sets the step count that follows from the length. Forcing it into a field helper would lose that.

Order is the one thing a caller could notice if I got it wrong, since bound inputs are applied in declaration order and the help probably lists them in that order too. The sequence of calls stays as it is: the model inputs, the integrator inputs, the seed, then the task's own inputs from `iind_max` to `distributed`, the axon inputs, and `out` last. `t.inputs` is empty when the first `addAll` runs, so appending the model inputs gives the same start as assigning them.

Two small things come along with this. The comment on the old lambda says that int, double and bool members fit, but the fields of `FIInputs` are doubles, 32-bit integers and one enum, so the comment on the new helper says that instead. Since the function now names `std::vector` itself and leans further on `std::move`, I include `<vector>` and `<utility>` directly rather than relying on other headers for them.

A test should pin down the declaration rather than the helpers. It would walk `FITask().inputs` and compare the names in order, then set `tau_noise_ms` to 2 and `sgm_v` to 5 through their setters and check 0.002 and 5 in `Session::stim`. One more check that `estimator` set to 1 gives `FIEstimator::ReverseLastISI` covers the enum path through the generic helper. All of these hold for the present code too, which is the point: the declaration must come out the same.

@@ -1,6 +1,9 @@
 // The f-I curve as a task: one run from rest per injected current.
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/fi_sweep.h"
 #include "analysis/sweep_file.h"
@@ -66,50 +69,55 @@
   t.example = "--iind-max 400 --step 200 --t-end-ms 100";
   t.random = true;
   t.sharedRuns = true;
-  t.inputs = ModelInputs(false);
-  for (TaskInput& in : IntegratorInputs()) t.inputs.push_back(std::move(in));
-  t.inputs.push_back(SeedInput());
-  // Binds an input to a field of TaskInputs::fi. The lambda takes the field as auto, so int,
-  // double and bool members all fit.
-  auto fi = [](TaskInput in, auto field) { return BindField(std::move(in), &TaskInputs::fi, field); };
+  // Each helper appends to t.inputs, so the inputs stand in the order of the calls below.
+  auto add = [&t](TaskInput in) { t.inputs.push_back(std::move(in)); };
+  auto addAll = [&add](std::vector<TaskInput> group) {
+    for (TaskInput& in : group) add(std::move(in));
+  };
+  // Adds an input bound to a field of TaskInputs::fi. The lambda takes the field as auto, so
+  // integer, double and enum members all fit.
+  auto addFi = [&add](TaskInput in, auto field) { add(BindField(std::move(in), &TaskInputs::fi, field)); };
+  // Adds an input bound to a field of Session::stim. The stored value is the given one times
+  // toStored.
+  auto addStim = [&add](TaskInput in, auto field, double toStored = 1.0) {
+    add(BindField(std::move(in), &Session::stim, field, toStored));
+  };
+  addAll(ModelInputs(false));
+  addAll(IntegratorInputs());
+  add(SeedInput());
   // Iind_max may be 0, but the step must be above 0, so a zero step never reaches
   // CurrentGridCount.
-  t.inputs.push_back(fi(Number("iind_max", Unit::PA, AtLeast(0), "Last current").Label(" Iind_max, pA "),
-                        &FIInputs::Iind_max));
-  t.inputs.push_back(fi(Number("step", Unit::PA, Above(0), "Current step").Label(" Step for Iind   "),
-                        &FIInputs::StepIind));
+  addFi(Number("iind_max", Unit::PA, AtLeast(0), "Last current").Label(" Iind_max, pA "), &FIInputs::Iind_max);
+  addFi(Number("step", Unit::PA, Above(0), "Current step").Label(" Step for Iind   "), &FIInputs::StepIind);
   // Not a field of fi: the value is read and written through s.run. The getter turns seconds into
   // ms and the setter turns them back through SetRunLength. For example, 100 ms gives 0.1 s.
-  t.inputs.push_back(Number("t_end_ms", Unit::Ms, Above(0), "Length of each run")
-                         .Label(" t_end, ms       ")
-                         .Bind([](const Session& s) { return s.run.t_end * 1000.0; },
-                               [](Session& s, double v) { SetRunLength(s.run, v / 1000.0); }));
-  t.inputs.push_back(fi(Integer("max_spikes", AtLeast(1), "End a run at the downstroke of this spike")
-                            .Label("Max number of spikes"),
-                        &FIInputs::MaxSpikes));
-  t.inputs.push_back(fi(Choice("estimator", {kFIEstimatorNames.begin(), kFIEstimatorNames.end()},
-                               "Frequency estimator"),
-                        &FIInputs::Estimator));
+  add(Number("t_end_ms", Unit::Ms, Above(0), "Length of each run")
+          .Label(" t_end, ms       ")
+          .Bind([](const Session& s) { return s.run.t_end * 1000.0; },
+                [](Session& s, double v) { SetRunLength(s.run, v / 1000.0); }));
+  addFi(Integer("max_spikes", AtLeast(1), "End a run at the downstroke of this spike").Label("Max number of spikes"),
+        &FIInputs::MaxSpikes);
+  addFi(Choice("estimator", {kFIEstimatorNames.begin(), kFIEstimatorNames.end()}, "Frequency estimator"),
+        &FIInputs::Estimator);
   // IfNoise lives in fi, but its deviation and correlation time below are bound to Session::stim.
-  t.inputs.push_back(fi(Flag("noise", "Add a noise current of deviation sgm_v").Label("IfNoise"), &FIInputs::IfNoise));
-  t.inputs.push_back(BindField(Number("sgm_v", Unit::MV, AtLeast(0), "Noise: deviation of the voltage it causes")
-                                   .Label("sgm_V"),
-                               &Session::stim, &StimulusGlobals::sgm_V_Input));
+  addFi(Flag("noise", "Add a noise current of deviation sgm_v").Label("IfNoise"), &FIInputs::IfNoise);
+  addStim(Number("sgm_v", Unit::MV, AtLeast(0), "Noise: deviation of the voltage it causes").Label("sgm_V"),
+          &StimulusGlobals::sgm_V_Input);
   // The factor 1e-3 turns the milliseconds given into the seconds that tau_Noise holds.
-  t.inputs.push_back(BindField(Number("tau_noise_ms", Unit::Ms, AtLeast(0), "Noise: correlation time (0: white)")
-                                   .Label("tau_Noise=")
-                                   .Aka("tau-noise"),
-                               &Session::stim, &StimulusGlobals::tau_Noise, 1e-3));
+  addStim(Number("tau_noise_ms", Unit::Ms, AtLeast(0), "Noise: correlation time (0: white)")
+              .Label("tau_Noise=")
+              .Aka("tau-noise"),
+          &StimulusGlobals::tau_Noise, 1e-3);
   // Besides picking the model, this flag multiplies the cost per run by the N + 1 axon nodes.
-  t.inputs.push_back(fi(Flag("distributed",
-                             "Run the soma-and-axon model (the axon inputs below) in place of the point neuron; "
-                             "spikes are counted at the first axon node")
-                            .Label("IfDistributedModel"),
-                        &FIInputs::IfDistributedModel));
-  for (TaskInput& in : FiberAxonInputs()) t.inputs.push_back(std::move(in));
-  t.inputs.push_back(OutFile("out", FileKind::LinesPerRun, kFIFileName, "The file to write")
-                         .Aka("output")
-                         .Columns({{"Iind", Unit::PA}, {"f", Unit::Hz}, {"Iind_as_passive_depolarisation", Unit::None}}));
+  addFi(Flag("distributed",
+             "Run the soma-and-axon model (the axon inputs below) in place of the point neuron; "
+             "spikes are counted at the first axon node")
+            .Label("IfDistributedModel"),
+        &FIInputs::IfDistributedModel);
+  addAll(FiberAxonInputs());
+  add(OutFile("out", FileKind::LinesPerRun, kFIFileName, "The file to write")
+          .Aka("output")
+          .Columns({{"Iind", Unit::PA}, {"f", Unit::Hz}, {"Iind_as_passive_depolarisation", Unit::None}}));
   // runs is the grid count. stepsPerRun is StepCount(t_end, dt), times N + 1 only for the
   // distributed model. For example, N = 10 gives 11 × StepCount per run.
   t.cost = [](const Session& s, const TaskInputs& in, const TaskValues&) {
